The map maintenance tests can only build maps in which every key frame is stored, because the key frame helper always commits. Culling map points of a pending key frame, and moving replaced positions onto pending points, therefore go unchecked, although the maintenance interface promises both. Please let a test leave its key frame pending, and cover these cases: culling a pending point, culling key frames while one is pending, and taking replaced positions with and without the restriction to pending points. Existing tests should keep building the same maps as today.

The helper `addKeyFrame` ends with an unconditional `map.commitPendingKeyFrame()`. Once it returns, the key frame is stored and so are the new points it observes, so a test built on it never holds a map with a pending key frame. The maintenance interface does distinguish the two states: `cullMapPoints` is documented to take pending points too, and `takeReplacedPositions` has an `onlyPending` argument whose meaning depends on which points are already stored.

The smallest remedy is a further parameter on the helper, `commit`, defaulting to true and guarding that last call. A second helper for pending key frames would have to repeat the creation of points and observations, and the two copies could drift apart. Calling `beginKeyFrame` by hand in each new test has the same drawback. With the default, a call that passes three or four arguments still commits exactly as before, so the maps of the present tests do not change. The comment above the helper calls the key frame stored, which is no longer always true, so it has to mention both outcomes.

For culling I use three key frames. Key frame 1 observes points 1 and 2 with descriptors, key frame 2 observes 3 and 4 without, and key frame 3 observes 4 and 5 without and stays pending. Culling the points of the pending key frame should return 1: point 5 has one observer and no descriptors, while point 4 has two observers. Point 3 also has a single observer and no descriptors, but key frame 3 does not observe it, so it must stay. With the helper as it is now, the same call for key frame 3 commits it, and point 5 is already a stored point before culling starts.

The same map serves for `cullKeyFrames`. I set both `protectedKeyFrames` and `maxKeyFrames` to 2. While key frame 3 is pending, only two key frames are stored, so the call should return false and `keyFrameCount()` should remain 2. After the commit there are three stored key frames, which exceeds the limit, so the next call should return true and key frame 1 should be gone while key frame 3 is still found. Checking before and after the commit ties the result to the pending state rather than to the parameters alone.

For replaced positions, the helper gives point `p` the position (p, 0, 1). Key frame 1 stores points 1 and 2, and pending key frame 2 observes 2, 3 and 4, so only 3 and 4 are pending. Two records ask for 3 and for 2 to take the place of 1. With `onlyPending` true, point 3 should move from (3, 0, 1) to (1, 0, 1), whereas point 2 should keep (2, 0, 1) because it is already stored, even though the pending key frame observes it. With `onlyPending` false, point 2 should move to (1, 0, 1) as well.

The same list of matches carries the records that must be skipped: 4 with itself, 4 replacing the absent 9999, and the absent 9999 replacing 1. Point 4 should therefore hold (4, 0, 1) after both calls. After the second call I commit and read point 3 from the stored table, which pins down that the position it took survives the move out of the pending table.

Both tests run `checkMapInvariants`, which accepts a pending key frame and counts its lists along with the stored ones. In the culling test I run it while key frame 3 is still pending, since that is when a half-removed point 5 would show up as an orphan, and again after the key frame has been removed. The first key frame in each test has descriptors, as in the other culling tests, so the descriptor size is 32 before any point without descriptors is created.

I leave `deduplicate` with a pending key frame out of this. Its documentation does not say outright how it treats pending points, so an expectation there would be a guess about intent, and that behaviour still has to be checked before a test fixes it.

@@ -15,9 +15,9 @@
 
 using slam::Map;
 
-/// Key frame `id` (stored) observing `points`, each created when missing,
-/// with one descriptor when `withDescriptor`.
-void addKeyFrame(Map &map, int id, const std::vector<int> &points, bool withDescriptor = true) {
+/// Key frame `id` observing `points`, each created when missing, with one
+/// descriptor when `withDescriptor`. Stored when `commit`, else left pending.
+void addKeyFrame(Map &map, int id, const std::vector<int> &points, bool withDescriptor = true, bool commit = true) {
     map.beginKeyFrame(id);
     for (int p : points) {
         if (!map.hasMapPoint(p, true)) {
@@ -34,7 +34,7 @@
         o.depth = float(id);
         o.keyPoints.push_back({0, Eigen::Vector2f(float(id), float(p))});
     }
-    map.commitPendingKeyFrame();
+    if (commit) map.commitPendingKeyFrame();
 }
 
 TEST(SlamMapCulling, MapPointsWithoutDescriptorsSeenOnce) {
@@ -53,6 +53,31 @@
     parameters.protectedKeyFrames = 1;
     EXPECT_FALSE(culling->cullKeyFrames(*map));  // looks at key frame 2
     EXPECT_TRUE(map->hasMapPoint(3, true));
+    EXPECT_TRUE(slam_test::checkMapInvariants(*map));
+}
+
+TEST(SlamMapCulling, PendingKeyFrame) {
+    odometry::SlamParameters parameters;
+    parameters.protectedKeyFrames = 2;
+    parameters.maxKeyFrames = 2;
+    auto culling = slam::MapCulling::create(parameters);
+    auto map = Map::create();
+    addKeyFrame(*map, 1, {1, 2});
+    addKeyFrame(*map, 2, {3, 4}, false);
+    addKeyFrame(*map, 3, {4, 5}, false, false);  // left pending
+    // 5 is pending and seen once, 4 is seen twice, 3 is not seen by key frame 3.
+    EXPECT_EQ(culling->cullMapPoints(*map, *map->pendingKeyFrame()), 1u);
+    EXPECT_FALSE(map->hasMapPoint(5, true));
+    EXPECT_TRUE(map->hasMapPoint(4));
+    EXPECT_TRUE(map->hasMapPoint(3));
+    EXPECT_TRUE(slam_test::checkMapInvariants(*map));
+    // Only stored key frames count against the limits.
+    EXPECT_FALSE(culling->cullKeyFrames(*map));
+    EXPECT_EQ(map->keyFrameCount(), 2u);
+    map->commitPendingKeyFrame();
+    EXPECT_TRUE(culling->cullKeyFrames(*map));
+    EXPECT_EQ(map->findKeyFrame(1), nullptr);
+    EXPECT_NE(map->findKeyFrame(3), nullptr);
     EXPECT_TRUE(slam_test::checkMapInvariants(*map));
 }
 
@@ -195,4 +220,23 @@
     EXPECT_EQ(map->mapPointCount(), 98u);
 }
 
+TEST(SlamDeduplicator, ReplacedPositionsOfPendingAndStoredPoints) {
+    auto map = Map::create();
+    addKeyFrame(*map, 1, {1, 2});
+    addKeyFrame(*map, 2, {2, 3, 4}, true, false);  // left pending, with 3 and 4
+    // 3 and 2 replace 1; the other records name equal or absent points.
+    const std::vector<cv::DMatch> matches = {
+        {3, 1, -1, 0.0f}, {2, 1, -1, 0.0f}, {4, 4, -1, 0.0f}, {4, 9999, -1, 0.0f}, {9999, 1, -1, 0.0f}};
+    slam::takeReplacedPositions(*map, matches, true);
+    EXPECT_EQ(map->mapPoint(3, true).position, Eigen::Vector3d(1, 0, 1));
+    EXPECT_EQ(map->mapPoint(2).position, Eigen::Vector3d(2, 0, 1));  // stored already
+    EXPECT_EQ(map->mapPoint(4, true).position, Eigen::Vector3d(4, 0, 1));
+    slam::takeReplacedPositions(*map, matches, false);
+    EXPECT_EQ(map->mapPoint(2).position, Eigen::Vector3d(1, 0, 1));
+    EXPECT_EQ(map->mapPoint(4, true).position, Eigen::Vector3d(4, 0, 1));
+    map->commitPendingKeyFrame();
+    EXPECT_EQ(map->mapPoint(3).position, Eigen::Vector3d(1, 0, 1));
+    EXPECT_TRUE(slam_test::checkMapInvariants(*map));
+}
+
 }  // namespace
